Ordering a list of candidates scores them one at a time, and each candidate walks all the trees of a model before the next one starts. With many trees, the same nodes are fetched from memory again for every candidate. An ensemble also allocates fresh working storage for each member. Since this ordering serves recall queries, its cost should grow more gently with the size of the model. Please make ordering go through each tree once for the whole list and reuse its working storage across ensemble members. Scores, orders and tie handling must stay exactly as they are.

The cost I want to reduce sits in `ranker_order`. It fills `keys` by calling `ranker_score(model, rows[i])` for each row, and `ranker_score` loops over all of `model.trees` before it returns. The effective nesting is therefore candidates outside and trees inside. Every candidate visits the first tree, then the second, and so on to the last, and the next candidate starts again at the first.

That nesting is the unfavourable one for the processor's cache. An `LtrNode` holds a 32-bit feature index, two doubles and two 64-bit child indexes, which is probably 40 bytes on the usual 64-bit platforms. A tree of 63 nodes then takes about 2.5 kB, and 300 such trees take roughly 750 kB. By the time the second candidate returns to the first tree, that tree's nodes have probably been pushed out of the fastest cache level. A `FeatureRow` is only 20 floats, or 80 bytes, so fifty candidates take 4 kB.

The sizes suggest swapping the loops: take one tree, let every candidate walk it, then move on to the next tree. One tree and a modest list of candidates fit in the cache together, so a node that several candidates visit is loaded once and then reused. The number of comparisons does not change, because each candidate still walks each tree once. Only the sequence of the memory accesses improves.

I considered a more compact node layout, for example separate arrays for features, thresholds and children. `RankerModel` holds its trees as vectors of `LtrNode`, and tests build and inspect models in that form, so a second layout would need either a changed public type or a conversion on every call. Swapping the loops gets most of the locality without touching the type, so I stay with that.

Swapping the loops needs a running total per candidate, where a single local `score` is enough today. I want the arithmetic of one tree and of the linear part to exist once, so both move into small helpers, `tree_value` and `linear_value`. `ranker_score` becomes a short sum over those helpers for one candidate, and the new `order_rows` applies the same helpers to the whole list. If the walk were written out twice, the two copies could drift apart, and the order would then disagree with the scores.

Floating-point addition is not associative, so the sequence of additions matters. Today each score starts at 0, takes the linear part, and then takes the trees in the model's sequence, all in double, with one conversion to float at the end. `order_rows` keeps that sequence for each candidate: its `scores` start at 0.0, the linear pass comes first, and the tree passes follow in the same sequence. Work on different candidates is interleaved, but no candidate's own sum is regrouped.

Starting at 0 and adding is also deliberate. If I assigned the first tree's value instead, a leaf with a `v` of -0.0 would give a score of -0.0, whose key from `total_order_key` is -1, while +0.0 has key 0. Two candidates that tie today would then be ordered differently. Adding -0.0 to 0.0 gives +0.0, so the tie survives.

A small example shows the equivalence. Take a model without a linear part whose first tree tests feature 2 against a `t` of 0.5, with a left leaf worth 1 and a right leaf worth 3, and whose second tree is a single leaf worth 0.5. Let three candidates have 0.5, 0.7 and 0.7 in feature 2. The present code finishes candidate 0 at 1.5, then candidate 1 at 3.5, then candidate 2 at 3.5. The new code has totals of 1, 3 and 3 after the first tree and 1.5, 3.5 and 3.5 after the second. Both give the order 1, 2, 0.

Candidates 1 and 2 tie in that example, and today `std::stable_sort` keeps them in input order. It usually allocates a temporary buffer to do so, once per call. The list being sorted starts as 0, 1, 2 and so on, so input order is simply index order. A plain `std::sort` that compares the indexes when the keys are equal gives the same result without that buffer. The comparison stays on integer keys, so a NaN score still cannot make the ordering inconsistent.

The second cost is in `ensemble_order`. It calls `ranker_order` for each member, and each call creates a new `keys` vector and a new `order` vector besides the sort's buffer. For four members that is eight vectors, all with one element per candidate. I gather the working vectors in an `OrderScratch` that `ensemble_order` owns and passes to `order_rows` for each member. There are three of them, including the running scores, and they are allocated for the first member and reused for the others.

Reuse is safe only if nothing leaks from one member to the next. `order_rows` therefore resets `scores` with `assign`, overwrites every element of `keys`, and refills `order` with `std::iota` before sorting. The refill is not strictly needed for a correct result, because the index breaks all ties, but it makes each call independent of the previous one and costs very little.

After the loop, `ensemble_order` currently builds one more index list for the final sort. The last member's order already holds each candidate index exactly once, so I move it out of the scratch and sort that. The starting arrangement does not matter, because the comparison falls back to `first_position`, which differs for every candidate. With member orders 2, 0, 1 and 0, 2, 1, the sums are 1 for candidates 0 and 2 and 4 for candidate 1. The present code sorts 0, 1, 2 and the new code sorts 0, 2, 1, and both arrive at 2, 0, 1.

The walk itself keeps its edge cases. A NaN feature still fails the comparison and goes to `r`, and the step bound still ends a walk that cycles, after which the `v` of the node reached counts. An empty candidate list gives empty vectors and an empty order. `tree_value` reads node 0 without testing the size, which is safe because `build_ranker_model` refuses an empty tree. The comment at that check names `ranker_score` as the reader, so it has to name the helper now, and the overview at the top of the file should describe the new traversal.

The tests should pin the agreement between the two paths. For a model with a linear part and several trees, the result of `ranker_order` should match a stable sort of the indexes by `ranker_score`, with tied candidates among the rows. An ensemble whose members are ordered one after another should give the same result as merging separate `ranker_order` results by hand, which would expose stale scratch contents. A leaf worth -0.0 beside one worth 0.0 deserves a case of its own. The ranking bench already calls `ensemble_order`, so it is the natural place to measure the gain, and I make no claim about its size before that.

@@ -1,9 +1,10 @@
 /*
  * Loads a learned ranking model and orders candidates with it. The path runs from file bytes
  * through optional gunzip, a UTF-8 check and JSON parsing to build_ranker_model, whose range
- * checks let ranker_score index trees and features without checking again. ranker_order sorts by
- * one model's scores, and ensemble_order merges the orders of several. Loading stops at the first
- * fault and returns its text; scoring and ordering change nothing in the model.
+ * checks let the scoring index trees and features without checking again. ranker_score scores one
+ * candidate. ranker_order sorts by one model's scores, and ensemble_order merges the orders of
+ * several; both score the whole list tree by tree, not candidate by candidate. Loading stops at the
+ * first fault and returns its text; scoring and ordering change nothing in the model.
  */
 #include "records/ranker_file.h"
 
@@ -106,6 +107,28 @@
   return out;
 }
 
+// The linear part's share of a candidate's score.
+double linear_value(const LtrLinear& linear, const FeatureRow& features) {
+  double sum = 0;
+  size_t n = std::min(linear.w.size(), features.size());
+  for (size_t i = 0; i < n; ++i) sum += linear.w[i] * static_cast<double>(features[i]);
+  return sum + linear.b;
+}
+
+// One tree's share. A threshold of 0.5 sends the feature value 0.5 to l and 0.7 to r; a NaN feature
+// fails the comparison and goes to r. If the step bound ends a walk, the v of the node reached
+// still counts.
+double tree_value(const std::vector<LtrNode>& tree, const FeatureRow& features) {
+  size_t node = 0;
+  // Children were checked to lie inside the tree; the step bound ends a
+  // walk that cycles.
+  for (size_t steps = 0; steps <= tree.size() && tree[node].f >= 0; ++steps) {
+    const LtrNode& at = tree[node];
+    node = at.t >= static_cast<double>(features[static_cast<size_t>(at.f)]) ? at.l : at.r;
+  }
+  return tree[node].v;
+}
+
 // The key of IEEE total order: -NaN < -inf < ... < -0 < +0 < ... < inf < NaN.
 int32_t total_order_key(float value) {
   // For a negative value the arithmetic shift gives all ones, which become the mask 0x7fffffff, so
@@ -115,6 +138,39 @@
   return bits ^ static_cast<int32_t>(static_cast<uint32_t>(bits >> 31) >> 1);
 }
 
+// The buffers order_rows works in. ensemble_order passes the same ones for every member, so they
+// are allocated once per list of candidates.
+struct OrderScratch {
+  std::vector<double> scores;
+  std::vector<int32_t> keys;
+  std::vector<size_t> order;  // the result: candidate indexes by descending score
+};
+
+// Orders the candidates by one model. The outer loop runs over the trees, so that a tree's nodes
+// can stay in the processor's cache while all candidates walk it. Each score starts at 0 and takes
+// the linear part, then the trees in turn, as in ranker_score, so both round alike.
+void order_rows(const RankerModel& model, const std::vector<FeatureRow>& rows, OrderScratch& scratch) {
+  scratch.scores.assign(rows.size(), 0.0);
+  if (model.linear) {
+    for (size_t i = 0; i < rows.size(); ++i) scratch.scores[i] += linear_value(*model.linear, rows[i]);
+  }
+  for (const auto& tree : model.trees) {
+    for (size_t i = 0; i < rows.size(); ++i) scratch.scores[i] += tree_value(tree, rows[i]);
+  }
+  // Integer keys give the sort a consistent order even when a score is NaN, which a plain float
+  // comparison would not. They are computed once per row, not in each comparison.
+  scratch.keys.resize(rows.size());
+  for (size_t i = 0; i < rows.size(); ++i) {
+    scratch.keys[i] = total_order_key(static_cast<float>(scratch.scores[i]));
+  }
+  scratch.order.resize(rows.size());
+  std::iota(scratch.order.begin(), scratch.order.end(), 0);
+  // The index breaks ties, so equal scores keep their input order without a stable sort.
+  std::sort(scratch.order.begin(), scratch.order.end(), [&keys = scratch.keys](size_t a, size_t b) {
+    return keys[a] != keys[b] ? keys[a] > keys[b] : a < b;
+  });
+}
+
 }  // namespace
 
 json::JsonResult<LtrFile> read_ltr_file(std::string_view text) { return json::read_json<LtrFile>(text); }
@@ -122,7 +178,7 @@
 tq::Result<RankerModel, std::string> build_ranker_model(std::vector<std::vector<LtrNode>> trees,
                                                         std::optional<LtrLinear> linear) {
   // A pass of its own, so an empty tree anywhere is reported ahead of a bad node in an earlier
-  // tree. ranker_score reads node 0 of each tree and relies on this check.
+  // tree. tree_value reads node 0 without testing the size and relies on this check.
   for (const auto& tree : trees) {
     if (tree.empty()) return tq::make_err(std::string("empty tree"));
   }
@@ -186,39 +242,19 @@
   return ranker_model_from_json(text);
 }
 
-// Sums in double and narrows to float once at the end. In a tree, a threshold of 0.5 sends the
-// feature value 0.5 to l and 0.7 to r; a NaN feature fails the comparison and goes to r. If the
-// step bound ends a walk, the v of the node reached is still added.
+// Sums in double and narrows to float once at the end. order_rows adds the same parts in the same
+// sequence; a change to one has to be made in the other.
 float ranker_score(const RankerModel& model, const FeatureRow& features) {
   double score = 0;
-  if (model.linear) {
-    double sum = 0;
-    size_t n = std::min(model.linear->w.size(), features.size());
-    for (size_t i = 0; i < n; ++i) sum += model.linear->w[i] * static_cast<double>(features[i]);
-    score += sum + model.linear->b;
-  }
-  for (const auto& tree : model.trees) {
-    size_t node = 0;
-    // Children were checked to lie inside the tree; the step bound ends a
-    // walk that cycles.
-    for (size_t steps = 0; steps <= tree.size() && tree[node].f >= 0; ++steps) {
-      const LtrNode& at = tree[node];
-      node = at.t >= static_cast<double>(features[static_cast<size_t>(at.f)]) ? at.l : at.r;
-    }
-    score += tree[node].v;
-  }
+  if (model.linear) score += linear_value(*model.linear, features);
+  for (const auto& tree : model.trees) score += tree_value(tree, features);
   return static_cast<float>(score);
 }
 
 std::vector<size_t> ranker_order(const RankerModel& model, const std::vector<FeatureRow>& rows) {
-  std::vector<int32_t> keys(rows.size());
-  // Integer keys give the sort a consistent order even when a score is NaN, which a plain float
-  // comparison would not. They are computed once per row, not in each comparison.
-  for (size_t i = 0; i < rows.size(); ++i) keys[i] = total_order_key(ranker_score(model, rows[i]));
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
-  std::stable_sort(order.begin(), order.end(), [&](size_t a, size_t b) { return keys[a] > keys[b]; });
-  return order;
+  OrderScratch scratch;
+  order_rows(model, rows, scratch);
+  return std::move(scratch.order);
 }
 
 std::vector<size_t> ensemble_order(const LoadedRanker& ranker, const std::vector<FeatureRow>& rows) {
@@ -235,15 +271,17 @@
   // candidate 2 came first in the first member's order, so the result is 2,0,1.
   std::vector<uint64_t> sums(rows.size(), 0);
   std::vector<size_t> first_position(rows.size(), 0);
+  OrderScratch scratch;
   for (size_t m = 0; m < ranker.models.size(); ++m) {
-    std::vector<size_t> order = ranker_order(ranker.models[m], rows);
-    for (size_t position = 0; position < order.size(); ++position) {
-      sums[order[position]] += position;
-      if (m == 0) first_position[order[position]] = position;
-    }
-  }
-  std::vector<size_t> order(rows.size());
-  std::iota(order.begin(), order.end(), 0);
+    order_rows(ranker.models[m], rows, scratch);
+    for (size_t position = 0; position < scratch.order.size(); ++position) {
+      const size_t candidate = scratch.order[position];
+      sums[candidate] += position;
+      if (m == 0) first_position[candidate] = position;
+    }
+  }
+  // The last member's order holds each candidate once, so it serves as the list to sort.
+  std::vector<size_t> order = std::move(scratch.order);
   // A plain sort is enough: no two candidates share a first_position, so none compare equal.
   std::sort(order.begin(), order.end(), [&](size_t a, size_t b) {
     if (sums[a] != sums[b]) return sums[a] < sums[b];
